The refusal checks for the registration helpers are too loose. The FFDVersionName and ReadCodeList cases accept any exception of the right type, whatever it says, and the PrintAgentTypes case breaks off at the first input if an exception other than std::runtime_error comes out. A wrong message or a wrong type can therefore pass or be hard to trace. Make these checks pin the message for FFDVersionName, the offending piece for ReadCodeList, and report each bad input separately. Also cover INT64_MIN, a bad piece between good ones, and both ends of the 32-bit code range.

Three helper tests check refusals, and each checks less than the helper promises. The FFDVersionName loop uses EXPECT_THROW with std::runtime_error, so any runtime_error satisfies it. The ReadCodeList loop does the same with std::invalid_argument. The PrintAgentTypes loop does compare the text, but its only handler is for std::runtime_error.

The contracts are stronger than that. FFDVersionName is declared to fail with "Ошибка входных параметров команды" for an unknown number, and ReadCodeList to throw std::invalid_argument naming the piece it could not read. These messages probably reach the user or a log, so a helper that keeps the type and loses the text is a regression that these tests should catch.

ReadCodeList shows the gap best. Suppose it were rewritten around std::stoi. For the input "a", std::stoi throws std::invalid_argument whose text in libstdc++ is just "stoi". The present EXPECT_THROW passes, although nobody reading that message learns which piece is wrong. With the new check the message has to contain "a", and "stoi" does not, so the test fails and prints the message it got.

The agent loop has a different fault. std::invalid_argument derives from std::logic_error, not from std::runtime_error. If PrintAgentTypes let the exception of ReadCodeList through, which is the most likely way for it to go wrong, the input "2,a" would throw past the handler and out of the test body. GoogleTest then reports an exception thrown in the body without naming "2,a", and the inputs "x", "," and "1,,2" are not tried. Under the new lines the same mistake gives a failure for each input, carrying the input as a trace and the text of the wrong exception.

I want one small function template for all three loops rather than three try blocks. It runs the operation, returns the message of the expected exception type, and records a failure when nothing is thrown or when another std::exception arrives. Returning the text matters because the comparisons differ: FFDVersionName and PrintAgentTypes have one exact message, while for ReadCodeList I can only rely on the piece being named. ExpectRefused from the fixture is not a good fit. It is a member of DocumentsTest and compares storage and output, whereas two of these tests are plain TEST cases without a device. It also accepts any std::exception with the right text, so the type would go unchecked.

For ReadCodeList I do not pin the whole message, since the declaration promises only that the piece is named and the exact wording is not something this test should invent. Each bad list is therefore paired with its bad piece, and the test looks for that piece in the message. For the four lists that fail on an empty piece, searching for an empty text always succeeds, so there the check remains one of type alone. I say so in the comment, because a table entry that looks stronger than it is would mislead the next reader.

A single letter such as "a" is also a weak thing to search for, because many English messages contain it. I add "0,x7,2", whose piece "x7" is unlikely to appear by accident and which sits between two readable codes. If the message names nothing, or names the readable "0" instead, the search for "x7" fails. The old inputs all stay, including the tab case, where the piece keeps its tab because only spaces are removed.

The numeric limits are lopsided too. The present list refuses 2147483648, one past the 32-bit maximum, but these lines do not show that the maximum itself is accepted, and they do not touch the negative end. A range check written with >= instead of > would refuse 2147483647 and still pass. I add one reading of "2147483647,-2147483648" that expects INT32_MAX and INT32_MIN, and one refusal of "-2147483649". Both follow from the return type, a vector of std::int32_t. For FFDVersionName, INT64_MAX is already tried, so INT64_MIN joins it for the same reason.

Two language details need care. The pairs in the ReadCodeList table are unpacked with a structured binding, and some compilers reject capturing such a name in a lambda through a plain [&], so I capture the list with an initialiser. The file also names std::runtime_error and std::invalid_argument without including <stdexcept> itself. The new template leans on these types more directly, so the include belongs here.

Nothing in the helpers has to change, as these expectations restate what their declarations already say. SCOPED_TRACE takes over from the streamed input at the end of each assertion, so that failures raised inside the template carry the input as well. What I do not pin is whether PrintAgentTypes leaves lines in the buffer before it refuses "2,a": the declaration does not settle that, and a test should not decide it silently.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,22 @@
 
 namespace veltrano::kkt::testing::documents {
 namespace {
+
+// Runs an operation that has to be refused with an Error and returns the message of that Error. When
+// nothing is thrown, or a standard exception of another type, the test fails and the text is empty,
+// so that a loop over bad inputs goes on to the next one.
+template <typename Error, typename Operation>
+std::string RefusalMessage(const Operation& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a failure of another type: " << error.what();
+    }
+    return {};
+}
 
 // Table returns the whole compact answer and Attribute returns one attribute of Parameters. Both
 // query a fresh output document on each call.
@@ -133,8 +150,12 @@
     EXPECT_EQ(FFDVersionName(1), "1.0");
     EXPECT_EQ(FFDVersionName(2), "1.0.5");
     EXPECT_EQ(FFDVersionName(3), "1.1");
-    for (std::int64_t number : {std::int64_t{0}, std::int64_t{4}, std::int64_t{-1}, INT64_MAX})
-        EXPECT_THROW(FFDVersionName(number), std::runtime_error) << number;
+    for (std::int64_t number :
+         {std::int64_t{0}, std::int64_t{4}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RefusalMessage<std::runtime_error>([&] { FFDVersionName(number); }),
+                  "Ошибка входных параметров команды");
+    }
 }
 
 TEST(ReadCodeList, DropsEverySpaceAndReadsEachPieceAsAnInteger) {
@@ -146,11 +167,31 @@
     };
     for (const auto& [codes, expected] : read)
         EXPECT_EQ(ReadCodeList(codes), expected) << codes;
+    // Both ends of the 32-bit range are still codes.
+    EXPECT_EQ(ReadCodeList("2147483647,-2147483648"), (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
     // Each of these throws: an empty piece from a leading, trailing or doubled comma, a non-digit,
-    // a sign pair, a tab (which is not removed like spaces), and 2147483648, one past the 32-bit
-    // maximum.
-    for (const char* bad : {",", "1,", ",1", "0,,2", "a", "1.0", "+-1", "2147483648", "\t1"})
-        EXPECT_THROW(ReadCodeList(bad), std::invalid_argument) << bad;
+    // a sign pair, a tab (which is not removed like spaces), and the numbers one past either end of
+    // the 32-bit range. The message names the piece given second. For an empty piece there is
+    // nothing to look for, so only the type is checked.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {",", ""},
+        {"1,", ""},
+        {",1", ""},
+        {"0,,2", ""},
+        {"a", "a"},
+        {"0,x7,2", "x7"},
+        {"1.0", "1.0"},
+        {"+-1", "+-1"},
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"\t1", "\t1"},
+    };
+    for (const auto& [bad, piece] : refused) {
+        SCOPED_TRACE(bad);
+        const std::string message =
+            RefusalMessage<std::invalid_argument>([&codes = bad] { ReadCodeList(codes); });
+        EXPECT_NE(message.find(piece), std::string::npos) << message;
+    }
 }
 
 // Printed returns the text of each entry in the device's receipt buffer.
@@ -198,12 +239,9 @@
         EXPECT_EQ(Printed(), expected) << codes;
     }
     for (const char* bad : {"2,a", "x", ",", "1,,2"}) {
-        try {
-            PrintAgentTypes(Device(), bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Ошибка передачи типа данных агента") << bad;
-        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RefusalMessage<std::runtime_error>([&] { PrintAgentTypes(Device(), bad); }),
+                  "Ошибка передачи типа данных агента");
     }
 }
 
